When ReadCustomLevel refuses a file partway through, customLevel keeps pieces of it. The title and author can already be the new ones, and the map can be the new rows down to the bad one followed by cells of an earlier level, beside that level's checksum. Only the zero level warns that the rest is a mixture.

After a refusal, customLevel should be completely empty, holding nothing from the refused file and nothing from a level loaded before it. Files that are accepted today must give the same contents, and the fault messages must keep their wording and line numbers.

ReadCustomLevel checks and stores in the same pass. It hands customLevel.title and customLevel.author straight to ReadName as the destination buffers, and inside the map loop it writes customLevel.codes one cell at a time, right after looking each character up. A fault found later therefore arrives when part of the global has already been overwritten. The present comment admits this: a later fault can leave codes partly overwritten, but level is 0 then.

That reliance on level is the weak point. Both the start of ReadCustomLevel and Fault set customLevel.level to 0 and touch no other field. The structure then has one honest field and four that may belong to two different files. Anyone who reads title or checksum without first testing level gets a plausible but wrong answer, and nothing in the data reveals it.

Take a concrete sequence. A level 2 file titled "Up Hill" is accepted. Then comes a file for level 1 titled "Cellar" whose first 39 map rows are good and whose row 40 has 79 characters. The four lines before the map make row 40 the 44th line, so the message is "line 44: a map row is 80 characters, this one 79".

Under the present code customLevel then has level 0 and title "Cellar". Elements 0 to 3119 of codes come from the new file, elements 3120 to 6399 still come from "Up Hill", and checksum is also that of "Up Hill", because it is assigned only after the last row. Under the new code the message is identical, but level and checksum are 0, title and author are empty strings, and every element of codes is 0.

A fault that comes earlier shows the other half of the problem. If the second file has "level 7" on its second line, the present code returns before ReadName runs, so the whole of "Up Hill" stays in place apart from its level. That is not a mixture, but it is still stale data under a result that says there is no level. I want one rule for both cases: after a refusal the structure is empty.

The rule needs two things. First, the structure has to be cleared before any check can fail, so a memset of customLevel replaces the single assignment at the start of ReadCustomLevel. Secondly, nothing may be written into it again until the last check has passed. With both in place, Fault no longer has to touch customLevel at all. It only formats the message and returns -1, which is what its name suggests.

For the time between those two points I introduce a Draft on the stack. It holds the level number, the title and author buffers, the legend table codeOf, and one pointer per map row. Its two buffers have CUSTOM_NAME_MAX + 1 bytes, like the fields of CustomLevel, so ReadName can write into them through the same calls, in the same order. The author is still read only when the title has passed.

The obvious alternative is a second CustomLevel, filled in as today and assigned to the global at the end. It would work, but it carries another 6400 codes of four bytes each, about 25 KB, only to copy them once. The present loop already collects the row pointers for MapChecksum, and those pointers together with codeOf describe the map completely. Holding them is enough, and the codes can be produced when they are wanted.

Another alternative is to leave the reading as it is and have Fault wipe the whole structure. That is shorter, and the final state would be the same. However, it leaves unchecked input flowing into the global and makes the guarantee depend on every failing path going through Fault. I prefer that the checking code has no access to customLevel in the first place.

So the map loop moves into ReadMap, which fills codeOf for the draft's level and then checks each row. The comparisons stay as they are: a negative length means the text has ended, a length other than MAP_SIZE is refused, and a negative code is a character outside the legend. A row's pointer goes into draft.rows only after all its columns have passed. The check that nothing but empty lines follows the map stays in ReadCustomLevel, and it runs before anything is kept.

Keep is then the single place that fills customLevel. It copies the two names, converts each character of each row through codeOf, computes the checksum from the same rows, and sets level last. Each cell is looked up twice for an accepted file, once to check and once to convert. That is 12800 array reads in all, which is negligible for something done once per file.

Signed characters need the same care in both places. Suppose the third character of the first row is byte 195, and level 1 has no legend entry for it. Where char is signed, indexing with the plain char would give a negative index, so both ReadMap and Keep go through unsigned char. The message is "line 5: column 3: byte 195 is not in level 1's legend" before and after. The difference is that today the first two elements of codes have been overwritten by then, and afterwards they are 0 like the rest.

There are two points about lifetime and meaning. The row pointers refer to the caller's text, so a Draft must not outlive the call; it is a local variable, and Keep runs before ReadCustomLevel returns. Also, an emptied codes array is full of zeros, and 0 is probably an ordinary tile code, so callers must go on using level to tell whether a level is present. The demo in the shell decides by the negative return value, which does not change. I still have to check that no other code reads the title or the codes after a refusal.

A test should first load a valid level, then a file that fails in a late map row, and check that level and checksum are 0, both names are empty and every code is 0. The same checks belong after a bad level line and after a non-empty line following the map, because these fail before the names are read and after the whole map has passed. A final valid read should give the expected names, codes and checksum, which shows that a refusal does not harm the next load.

@@ -10,8 +10,9 @@
 
 #include "world/legend.h"
 
-// The one level ReadCustomLevel fills; its level is nonzero only once a whole file has passed
-// every check, so a nonzero level means title, author, codes and checksum all come from that file.
+// The one level ReadCustomLevel fills. It is either whole or empty: a nonzero level means title,
+// author, codes and checksum all come from one file that passed every check, and after a refused
+// file every field is zero.
 CustomLevel customLevel;
 
 namespace {
@@ -23,6 +24,16 @@
     int line;
     char *why;
     int whyLen;
+};
+
+// What a file has given so far, held apart from customLevel until the whole file has passed. The
+// rows point into the caller's text, so a Draft must not outlive the read.
+struct Draft {
+    int level;
+    char title[CUSTOM_NAME_MAX + 1];
+    char author[CUSTOM_NAME_MAX + 1];
+    Sint32 codeOf[256];  // the level's legend, by character; -1: not in it
+    const char *rows[MAP_SIZE];
 };
 
 // The next line without its end ("\n" or "\r\n"); -1 at the end of the text.
@@ -43,16 +54,15 @@
     return n;
 }
 
-// Before any line is read (the size and byte checks) the message carries no line number; clearing
-// level leaves customLevel marked as holding no level, and returning -1 lets callers return the
-// call directly.
+// Before any line is read (the size and byte checks) the message carries no line number. Only the
+// message is written: customLevel is already empty when the first check runs. Returning -1 lets
+// callers return the call directly.
 int Fault(Reader &r, const char *text)
 {
     if (r.line > 0)
         snprintf(r.why, (size_t)r.whyLen, "line %d: %s", r.line, text);
     else
         snprintf(r.why, (size_t)r.whyLen, "%s", text);
-    customLevel.level = 0;
     return -1;
 }
 
@@ -91,6 +101,57 @@
     return 0;
 }
 
+// The map: exactly 80 rows of exactly 80 characters, each in the legend of the draft's level. The
+// rows are only checked and pointed to here; Keep turns them into codes.
+int ReadMap(Reader &r, Draft &draft)
+{
+    // Built once per read, so looking up a cell never scans the legend; -1 marks a character this
+    // level does not know.
+    for (int c = 0; c < 256; c++)
+        draft.codeOf[c] = LegendCode(draft.level, (char)c);
+    char what[96];
+    for (int row = 0; row < MAP_SIZE; row++) {
+        const char *line;
+        const int n = NextLine(r, line);
+        if (n < 0) {
+            snprintf(what, sizeof what, "the map ends after %d rows; a map has 80", row);
+            return Fault(r, what);
+        }
+        if (n != MAP_SIZE) {
+            snprintf(what, sizeof what, "a map row is 80 characters, this one %d", n);
+            return Fault(r, what);
+        }
+        for (int col = 0; col < MAP_SIZE; col++) {
+            // Cast to unsigned char because char may be signed; bytes above 127 index 128..255.
+            const unsigned char c = (unsigned char)line[col];
+            if (draft.codeOf[c] >= 0)
+                continue;
+            // Printable ASCII is shown as itself, any other byte as a number, so the message
+            // never carries a control byte.
+            if (c >= 32 && c < 127)
+                snprintf(what, sizeof what, "column %d: '%c' is not in level %d's legend", col + 1, c, draft.level);
+            else
+                snprintf(what, sizeof what, "column %d: byte %d is not in level %d's legend", col + 1, c, draft.level);
+            return Fault(r, what);
+        }
+        draft.rows[row] = line;
+    }
+    return 0;
+}
+
+// Fills customLevel from a draft that has passed every check; nothing else puts a level there.
+void Keep(const Draft &draft)
+{
+    memcpy(customLevel.title, draft.title, sizeof customLevel.title);
+    memcpy(customLevel.author, draft.author, sizeof customLevel.author);
+    for (int row = 0; row < MAP_SIZE; row++)
+        for (int col = 0; col < MAP_SIZE; col++)
+            customLevel.codes[row * MAP_SIZE + col] = draft.codeOf[(unsigned char)draft.rows[row][col]];
+    customLevel.checksum = MapChecksum(draft.rows);
+    // Set last, so a nonzero level marks a read that finished.
+    customLevel.level = draft.level;
+}
+
 }  // namespace
 
 Uint32 MapChecksum(const char *const rows[MAP_SIZE])
@@ -108,7 +169,8 @@
 {
     // A length of zero or less gives an empty reader, so nothing is read past text.
     Reader r = {text, text + (len > 0 ? len : 0), 0, why, whyLen};
-    customLevel.level = 0;
+    // Emptied before the first check, so a refusal leaves nothing of an earlier level either.
+    memset(&customLevel, 0, sizeof customLevel);
     if (len > CUSTOM_FILE_MAX)
         return Fault(r, "too large for a level (a level file is at most 64 KB)");
     if (len <= 0)
@@ -129,54 +191,15 @@
     n = NextLine(r, line);
     if (n != 7 || memcmp(line, "level ", 6) != 0 || line[6] < '1' || line[6] > '3')
         return Fault(r, "expected \"level 1\", \"level 2\" or \"level 3\"");
-    const int level = line[6] - '0';
-    // The author line is read only once the title has passed.
-    if (ReadName(r, "title", customLevel.title) < 0 || ReadName(r, "author", customLevel.author) < 0)
+    Draft draft = {};
+    draft.level = line[6] - '0';
+    // Each part is read only once the one before it has passed.
+    if (ReadName(r, "title", draft.title) < 0 || ReadName(r, "author", draft.author) < 0 || ReadMap(r, draft) < 0)
         return -1;
-
-    // Built once per read, so each of the 6400 cells costs one lookup instead of a scan of the
-    // legend; -1 marks a character this level does not know.
-    Sint32 codeOf[256];  // the level's legend, by character
-    for (int c = 0; c < 256; c++)
-        codeOf[c] = LegendCode(level, (char)c);
-    const char *rows[MAP_SIZE];
-    char what[96];
-    for (int row = 0; row < MAP_SIZE; row++) {
-        n = NextLine(r, line);
-        if (n < 0) {
-            snprintf(what, sizeof what, "the map ends after %d rows; a map has 80", row);
-            return Fault(r, what);
-        }
-        if (n != MAP_SIZE) {
-            snprintf(what, sizeof what, "a map row is 80 characters, this one %d", n);
-            return Fault(r, what);
-        }
-        for (int col = 0; col < MAP_SIZE; col++) {
-            // Cast to unsigned char because char may be signed; bytes above 127 index 128..255.
-            const Sint32 code = codeOf[(unsigned char)line[col]];
-            if (code < 0) {
-                const unsigned char c = (unsigned char)line[col];
-                // Printable ASCII is shown as itself, any other byte as a number, so the message
-                // never carries a control byte.
-                if (c >= 32 && c < 127)
-                    snprintf(what, sizeof what, "column %d: '%c' is not in level %d's legend", col + 1, c, level);
-                else
-                    snprintf(what, sizeof what, "column %d: byte %d is not in level %d's legend", col + 1, c, level);
-                return Fault(r, what);
-            }
-            // A later fault can leave codes partly overwritten, but level is 0 then.
-            customLevel.codes[row * MAP_SIZE + col] = code;
-        }
-        // The rows point into the caller's text and are used only for the checksum below, once
-        // every row has passed.
-        rows[row] = line;
-    }
     // Empty lines after the map, "\r" alone included, are allowed; any other line is a fault.
     while ((n = NextLine(r, line)) >= 0)
         if (n > 0)
             return Fault(r, "the map has 80 rows; nothing may follow them");
-    customLevel.checksum = MapChecksum(rows);
-    // Set last, so a nonzero level marks a read that finished.
-    customLevel.level = level;
+    Keep(draft);
     return 0;
 }
